The tests that stop or abort a running transfer, and the one that stops a Retry-After wait, also pass when the fetch returns by itself before the request is made. An abort that nobody took goes unnoticed too. These tests should fail when the fetch is over before it is asked to end, or when the abort request is left pending, because otherwise they do not prove that stopping works.

In `StopAndAbortEndTheTransferQuickly`, a `stopper` thread sleeps 300 ms and then either calls `session_.stop.Stop()` or sets `session_.abortRequest[3]`. The main thread runs `Fetch`, joins `stopper`, and only then reads the clock. The join hides when `Fetch` really returned, so the elapsed time comes out at about 300 ms even for a fetch that was over at once. The abort case is the weakest, because it expects `success`, `retryWanted` and `aborted` all to be false, and any quick final failure looks exactly like that.

Take a fetch in the abort case that returns after 5 ms with all three members false. Today the join waits out the sleep, the measured time is about 300 ms, which is below 3 s, and every check passes although nothing was aborted. The request set afterwards also stays in slot 3, where the next case's fetch could pick it up. With the new checks, a flag read right after `Fetch` is still false, so the test fails, and `TakeAbort(3)` returns true, which fails as well. A fetch that really ends on the abort finds the flag true and the slot already cleared.

The Retry-After stop has the same gap in a milder form. `r.aborted` must be true there, so an ordinary failure is caught, but a fetch that reported `aborted` straight away, without waiting, would be accepted. I apply the same check there, and I also expect `success` to be false, since a 503 answer cut off by a stop is no fetched file.

A lower bound on the elapsed time would be the obvious alternative, but the thread starts before `start` is taken, so a correct fetch can measure slightly less than 300 ms, and any margin I chose would be a guess. An atomic flag avoids that. The thread sets `asked` before it makes the request, so a fetch that ended because of the request always sees it as true, however the threads are scheduled. The order matters: if the flag were set after the request, a fast fetch could return before the flag was set and fail for no reason. The flag has to be read before the join, because after the join it is always true. I take the elapsed time at the same point, so the 3 s and 5 s limits now measure the fetch alone.

For the leftover abort I use `TakeAbort`, which reads and clears the slot in one step, so a failure in one case does not spill into the next. `FetchContext` describes the request as taken by the worker's fetch, so an abort that worked should leave the slot clear. In the stop cases nothing sets the slot, so the same check holds there without a condition. The flag needs `<atomic>`, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Answers cut short, resumed, stopped, retried or lying: a file is whole only
 // when every byte came.
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -79,8 +80,12 @@
         SCOPED_TRACE(c.path);
         session_.stop.Reset();
         Fetcher inet(session_);
+        // Set just before the request: a fetch that returns while this is still
+        // false ended for a reason of its own.
+        std::atomic<bool> asked{false};
         std::thread stopper([&] {
             std::this_thread::sleep_for(300ms);
+            asked = true;
             if (c.stop) {
                 session_.stop.Stop();
             } else {
@@ -90,11 +95,17 @@
         const auto start = std::chrono::steady_clock::now();
         std::string path;
         const FetchResult r = Fetch(inet, http_ + c.path, path, true, nullptr, 3);
+        // Both are read before the join, which waits for the request.
+        const bool endedAfterAsked = asked;
+        const auto took = std::chrono::steady_clock::now() - start;
         stopper.join();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+        EXPECT_TRUE(endedAfterAsked) << "the fetch was over before it was asked to end";
+        EXPECT_LT(took, 3s);
         EXPECT_FALSE(r.success);
         EXPECT_FALSE(r.retryWanted);
         EXPECT_EQ(r.aborted, c.stop);
+        // The fetch took the abort: one left over would end the slot's next fetch.
+        EXPECT_FALSE(session_.TakeAbort(3));
     }
     session_.stop.Reset();
 }
@@ -242,15 +253,22 @@
         }
     }
     // A stop ends the wait.
+    std::atomic<bool> asked{false};  // set just before the stop
     std::thread stopper([&] {
         std::this_thread::sleep_for(300ms);
+        asked = true;
         session_.stop.Stop();
     });
     const auto start = std::chrono::steady_clock::now();
     std::string path;
     const FetchResult r = Fetch(inet, http_ + "/retry-after/503?after=50", path, false);
+    // Both are read before the join, which waits for the stop.
+    const bool endedAfterAsked = asked;
+    const auto took = std::chrono::steady_clock::now() - start;
     stopper.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(endedAfterAsked) << "the wait was over before the stop";
+    EXPECT_LT(took, 5s);
+    EXPECT_FALSE(r.success);
     EXPECT_TRUE(r.aborted);
     session_.stop.Reset();
 }
